Collection change notifications describe the wrong state when items are added or moved through TCollection. With Add, listeners are told while the new item is still being constructed. With Insert, OnChange runs while the item still sits at the end, and nothing tells it about the move. SetIndex does not fire OnChange either.

Outside an update bracket, Add and Insert should each notify once, with the item complete and in its final place, and a successful move should fire OnChange. If Insert gets an invalid index, or the item cannot be created, the list should stay as it was, with no change notification.

Add is a single call to CreateItem, and the item joins the list from its own base constructor. That constructor calls SetCollection, which leads to InsertItem, and InsertItem finishes with Changed. So when no update is in progress, listeners hear about the new item before the constructor of the derived item class has run. A handler that walks the collection and treats each entry as its concrete item class then meets an object that is still only a TCollectionItem.

Insert has a second problem because it is Add followed by SetIndex. SetIndex ends with the item's own Changed(true), which probably reaches only Update with a null item, whereas TCollection::Changed sends that same Update and then fires OnChange. I still have to check both bodies, but that pairing explains the fault. OnChange hears about the append and never about the move, and a direct SetIndex call leaves OnChange silent in the same way.

Take a collection of three items with no update bracket open, and call Insert(0). Today the first round of notifications, OnChange included, runs while the new item is at index 3. SetIndex then moves it to 0 and only Update is called again. A listener that mirrors the order from OnChange is left with the new item last. With the new code there is one Update and one OnChange, both after the move, when the new item reports index 0 and its constructor has finished.

Now call Insert(7) on the same three items. Today Add has already succeeded when SetIndex rejects the index, so the caller gets an EListError and a fourth item that it never received a pointer to. I check the index before anything is created, using the same exception class and the same SListIndexError text with the value 7. The accepted range does not change: SetIndex compares against a count that already includes the new item, so before creation the upper limit is Count() itself. Insert(3) on three items therefore still appends, and a negative index still raises.

For the timing I use the update bracket that the collection already has. Holding the count above zero during CreateItem defers the Changed in InsertItem, and EndUpdate delivers it once the item is complete. The alternative is to remove Changed from InsertItem and let Add fire it, but then an item constructed directly on a collection, or moved to one with SetCollection, would join without any notification. Nesting also works: the form reader already calls BeginUpdate around its own Add calls, so the inner EndUpdate only lowers the count and the reader's EndUpdate still sends the notification.

The failure path needs care. CreateItem can raise, for example for an abstract item class, and the update count must not stay raised afterwards. Calling EndUpdate there would announce a change although the list is as it was, so the handlers lower FUpdateCount directly and rethrow. I prefer explicit try blocks to a scope guard, because EndUpdate runs user handlers that may throw, and a throw from a guard's destructor would terminate the program. For the same reason the normal EndUpdate call stands after the try block, so a throwing handler cannot cause the count to be lowered twice.

In SetIndex I call FCollection->Changed() in place of the item's Changed(true). TCollection already declares TCollectionItem a friend, so the access is allowed, and the move still waits for the end of an open bracket. One side effect is that UpdateCount() is now above zero while item constructors and the Notify call for an added item run. An override of Notify that reads UpdateCount() would see the difference, so the overrides have to be checked for that.

Tests should record, inside OnChange, the index and the dynamic type of the new item for Add and for Insert(0), and expect exactly one call each. They should also check that SetIndex to a different position fires OnChange once, that it fires nothing until EndUpdate inside a bracket, and that Insert(7) on three items raises EListError with Count() still 3 and no notification. A last case with an item class whose constructor throws should find UpdateCount() back at its earlier value.

@@ -319,7 +319,8 @@
 // ---- TCollectionItem / TCollection ------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TCollectionItem, TPersistent, "Classes") {}
 
-// Joining goes through InsertItem, which gives the item its ID and fires Changed.
+// Joining goes through InsertItem, which gives the item its ID and calls Changed. When the item is
+// made by Add or Insert, that Changed is held back until the derived constructors have run too.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -351,7 +352,8 @@
     if (value < 0 || value >= static_cast<int>(v.size())) throw EListError(Format(SListIndexError, {value}));
     v.erase(v.begin() + cur);
     v.insert(v.begin() + value, this);
-    Changed(true);
+    // The collection's own Changed is used because a move must reach OnChange as well as Update.
+    FCollection->Changed();
 }
 
 std::string TCollectionItem::GetDisplayName() const { return ClassName(); }
@@ -384,13 +386,36 @@
 }
 
 // The item class's CreateItem builds the item, and the item joins through its constructor at the
-// end of the list.
-TCollectionItem* TCollection::Add() { return FItemClass->CreateItem(this); }
+// end of the list. The update bracket delays Changed until the item is fully constructed.
+TCollectionItem* TCollection::Add() {
+    TCollectionItem* item = nullptr;
+    BeginUpdate();
+    try {
+        item = FItemClass->CreateItem(this);
+    } catch (...) {
+        // No item was added, so the count is lowered without firing Changed.
+        --FUpdateCount;
+        throw;
+    }
+    EndUpdate();
+    return item;
+}
 
 TCollectionItem* TCollection::Insert(int index) {
-    TCollectionItem* item = Add();
-    // The index is checked by SetIndex and counts the new item; it must lie in 0..Count-1.
-    item->SetIndex(index);
+    // The index is checked before the item exists, so a bad one leaves the list alone. Count()
+    // itself is valid and means the end of the list.
+    if (index < 0 || index > Count()) throw EListError(Format(SListIndexError, {index}));
+    TCollectionItem* item = nullptr;
+    // The append and the move are reported as one change, with the item in its final place.
+    BeginUpdate();
+    try {
+        item = Add();
+        item->SetIndex(index);
+    } catch (...) {
+        --FUpdateCount;
+        throw;
+    }
+    EndUpdate();
     return item;
 }
 
@@ -466,6 +491,7 @@
     // The ID is assigned before Notify, so handlers already see it.
     item->FID = FNextID++;
     Notify(item, true);
+    // Under Add and Insert an update bracket is open, so their EndUpdate reports the change.
     Changed();
 }
 
